The AI settings view has two presentations, the page and the form, but the shared fixture in its tests always builds the page. Saving and deleting a key and the failures of a connection test are therefore exercised there, and a fault in the form's wiring could pass unnoticed. Run those cases on both presentations, with results that say which one failed; the two affected tests may change their reported names. Also cover, on both, storing a key with Return, replacing a stored key and a successful connection test. Finally, check that a page and a form open on the same preferences follow each other while a connection test stays with its own view.

The gap starts in `SetUp`. It builds the view with `true` as the second argument of `TellumoAISettingsView`, and that argument selects the page. Every test that takes its view from the fixture therefore gets the page, including the one for saving and deleting a key and the one for connection failures. A form appears only where a test constructs one itself.

This matters because the form is not just a different skin over the same widgets. The class declares `buildColumn` and `buildForm` separately, and the form uses stock buttons where the page uses soft ones. `refresh` and the button row are probably shared, but a signal connected only in `buildColumn` would still break the form without any of these tests noticing.

The simplest approach would be to copy the key test and the failure test and give each copy a local form. I decide against that, because `saveKey`, `runTest` and `visible` all work on the fixture's `view`. A local form would need its own version of each helper, and the copies would drift apart. It is better to let the fixture decide what `view` is.

So I give the fixture a virtual `customControls` that returns `true`, and `SetUp` passes its result to the constructor. Tests on `SettingsViewTest` keep getting the page. The name matches the constructor parameter and the accessor of the view itself, so it needs little explanation. Calling a virtual function here is safe, because `SetUp` runs after the fixture object is fully constructed.

A derived fixture, `SettingsPresentationTest`, takes a bool parameter and returns it from `customControls`. With `::testing::Bool()` each of its tests runs once with `false` and once with `true`. I add a name generator that turns these into `Form` and `Page`, since a bare parameter index in a failure would force the reader to look up which value came first. The lambda's argument is called `presentation` because `info` could shadow a name inside the GoogleTest macro.

Making `SettingsViewTest` itself parameterised would be shorter, but it would be wrong. Some behaviour belongs to one presentation: the captions exist on the page and are null in the form. Tests of that kind have to stay on a fixture with a fixed choice, so I move a test only when its expectations describe the view as a whole.

The key test needs one adjustment. It expects the placeholder `已保存 API Key；输入新值可替换` after a save. The form keeps its titles beside the fields, and the existing form test ends by expecting an empty placeholder in the key field. I therefore make the placeholder check conditional on `customControls()`. On the page it is as strict as before, and for the form I assert nothing about that text.

Take the input `"  sk-view \n"`. Today it is set as the key field's text in a page, the store ends up with `sk-view`, and the form is not involved. Afterwards the same input goes through both presentations. The `Page` run checks the draft, the store and the placeholder, and the `Form` run checks the draft and the store, followed by the same expectations about the delete button.

The failure test moves without any change to its body. It begins by saving `sk-test` and then reads the outcome from the view, which is the same contract in both presentations. The cost is that both moved tests get new full names, with the instantiation prefix and the `Page` or `Form` suffix. A filter that spells out an old name would have to be adapted.

Two behaviours deserve new cases on this fixture. The view's own description says that the address, model and prompt are written on every keystroke, while the key waits for the save button or Return. I type `sk-return`, check that no save task exists and that the store is still empty, then press Return and wait for `keySave`. The handle is documented as empty before the first save, so checking it is stronger than looking at the store alone, whose writes finish later through the event loop.

The second new case saves `sk-first` and then `sk-second`. Looking at the store shows that the value is replaced, but a connection test shows that the new key is also the one in use. I script a completion and expect exactly one request with `Bearer sk-second`. The status must then be `连接成功`, which gives the form a successful connection test next to the failing ones.

The last case needs both presentations at the same time, so it stays on `SettingsViewTest`, where `view` is the page, and creates a local form. The fixture sets the model to `deepseek-v4-flash`. Typing `-x` in the form must make the page show `deepseek-v4-flash-x`, and typing `y` in the page must make the form show `deepseek-v4-flash-xy`. I press End before typing in the page, because I do not want the test to depend on where the cursor lands when the field is updated from outside.

The same case separates shared state from private state. A key saved in the form belongs to the preferences, so the page must show its stored label and enable its test button. A connection test belongs to the view that started it: `testingAI` and `aiTestStatus` read members of each view. With an HTTP 500 answer the form reports the failure, while the page stays idle with an empty status and a hidden status line. The address has to be set back to the loopback server first, because the typing part replaces it with `https://api.example.com/v1`.

I leave out two expectations that I cannot derive with confidence. One is what the form shows in or beside its key field once a key is stored. The other is whether an unsaved key draft in the page survives a save made in the form. Both would need the implementation to be checked first. The local form is declared inside the test body, so it is destroyed before `TearDown` releases the page and the preferences, and the lifetime order of the fixture still holds.

@@ -63,10 +63,12 @@
         // Pointing the base URL at the loopback server lets a connection test reach it.
         preferences->setAiBaseURL(server.address());
         preferences->setAiModel(QStringLiteral("deepseek-v4-flash"));
-        view = std::make_unique<TellumoAISettingsView>(preferences.get(), true, session);
+        view = std::make_unique<TellumoAISettingsView>(preferences.get(), customControls(), session);
         view->resize(560, 520);
         view->show();
     }
+    // The presentation SetUp builds: the page here; a derived fixture may choose the form.
+    virtual bool customControls() const { return true; }
     void TearDown() override
     {
         // The view goes first: it was given preferences.get() and must not outlive the
@@ -106,6 +108,20 @@
     std::unique_ptr<TellumoAISettingsView> view;
 };
 
+// Runs each of its tests once on the page and once on the form, for the behaviour that both
+// presentations share.
+class SettingsPresentationTest : public SettingsViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool customControls() const override { return GetParam(); }
+};
+
+// The parameter is the view's second argument; the names let a failure say which presentation
+// it happened in.
+INSTANTIATE_TEST_SUITE_P(Presentations, SettingsPresentationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &presentation) {
+                             return std::string(presentation.param ? "Page" : "Form");
+                         });
+
 } // namespace
 
 TEST_F(SettingsViewTest, WithoutAKeyOnlyTypingEnablesSaving)
@@ -132,13 +148,15 @@
     EXPECT_TRUE(view->saveButton()->isEnabled());
 }
 
-TEST_F(SettingsViewTest, SavingClearsTheFieldAndShowsTheStoredState)
+TEST_P(SettingsPresentationTest, SavingClearsTheFieldAndShowsTheStoredState)
 {
     // Leading and trailing spaces and the newline are trimmed before storing, leaving "sk-view".
     saveKey(QStringLiteral("  sk-view \n"));
     EXPECT_TRUE(view->keyDraft().isEmpty());
     EXPECT_EQ(store->key(), QStringLiteral("sk-view"));
-    EXPECT_EQ(view->keyField()->placeholderText(), QStringLiteral("已保存 API Key；输入新值可替换"));
+    // The page titles the key field inside it; the form keeps its titles beside the fields.
+    if (customControls())
+        EXPECT_EQ(view->keyField()->placeholderText(), QStringLiteral("已保存 API Key；输入新值可替换"));
     EXPECT_TRUE(visible(view->deleteButton()));
     EXPECT_TRUE(visible(view->storedLabel()));
     EXPECT_EQ(view->storedLabel()->text(), QStringLiteral("已存储在本机钥匙串"));
@@ -152,6 +170,40 @@
     EXPECT_FALSE(visible(view->deleteButton()));
     EXPECT_FALSE(view->testButton()->isEnabled());
     EXPECT_EQ(view->keyDraft(), QStringLiteral("draft"));
+}
+
+// The key is not written while it is typed; Return in its field stores it, as the button does.
+TEST_P(SettingsPresentationTest, ReturnStoresTheKeyAndTypingAloneDoesNot)
+{
+    QTest::keyClicks(view->keyField(), QStringLiteral("sk-return"));
+    EXPECT_EQ(view->keyDraft(), QStringLiteral("sk-return"));
+    EXPECT_FALSE(view->keySave()) << "typing starts no save";
+    EXPECT_EQ(store->key(), std::nullopt);
+    EXPECT_FALSE(preferences->keySaved());
+
+    QTest::keyClick(view->keyField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor(view->keySave()));
+    EXPECT_EQ(store->key(), QStringLiteral("sk-return"));
+    EXPECT_TRUE(view->keyDraft().isEmpty());
+    EXPECT_TRUE(visible(view->storedLabel()));
+}
+
+TEST_P(SettingsPresentationTest, SavingAnotherKeyReplacesTheStoredOneAndTheConnectionTestUsesIt)
+{
+    saveKey(QStringLiteral("sk-first"));
+    ASSERT_EQ(store->key(), QStringLiteral("sk-first"));
+    saveKey(QStringLiteral("sk-second"));
+    EXPECT_EQ(store->key(), QStringLiteral("sk-second"));
+    EXPECT_TRUE(view->keyDraft().isEmpty());
+    EXPECT_TRUE(visible(view->storedLabel()));
+    EXPECT_TRUE(visible(view->deleteButton()));
+
+    server.setAnswer(LoopbackChatServer::completion(QStringLiteral("连接成功")));
+    runTest();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("authorization"), "Bearer sk-second");
+    EXPECT_EQ(view->aiTestStatus(), QStringLiteral("连接成功"));
+    EXPECT_TRUE(visible(view->statusLabel()));
 }
 
 TEST_F(SettingsViewTest, AFailedSaveStillClearsTheFieldAndShowsTheErrorInRed)
@@ -229,7 +281,7 @@
     EXPECT_TRUE(view->testButton()->isEnabled());
 }
 
-TEST_F(SettingsViewTest, FailuresOfTheConnectionTestAreReportedInTheStatusLine)
+TEST_P(SettingsPresentationTest, FailuresOfTheConnectionTestAreReportedInTheStatusLine)
 {
     saveKey(QStringLiteral("sk-test"));
     // An HTTP 500 answer is reported with its status code.
@@ -346,6 +398,45 @@
     // The titles stand beside the fields, not inside them.
     EXPECT_TRUE(form.baseURLField()->placeholderText().isEmpty());
     EXPECT_TRUE(form.keyField()->placeholderText().isEmpty());
+}
+
+// What is set in one view shows in the other, while a connection test stays with the view that
+// started it.
+TEST_F(SettingsViewTest, APageAndAFormFollowEachOtherButKeepTheirOwnConnectionTest)
+{
+    TellumoAISettingsView form(preferences.get(), false, session);
+    form.show();
+    form.baseURLField()->clear();
+    QTest::keyClicks(form.baseURLField(), QStringLiteral("https://api.example.com/v1"));
+    EXPECT_EQ(preferences->aiBaseURL(), QStringLiteral("https://api.example.com/v1"));
+    EXPECT_EQ(view->baseURLField()->text(), QStringLiteral("https://api.example.com/v1"));
+    QTest::keyClicks(form.modelField(), QStringLiteral("-x"));
+    EXPECT_EQ(view->modelField()->text(), QStringLiteral("deepseek-v4-flash-x"));
+    form.promptEditor()->setPlainText(QStringLiteral("只改错字。"));
+    EXPECT_EQ(preferences->polishPrompt(), QStringLiteral("只改错字。"));
+    EXPECT_EQ(view->promptEditor()->toPlainText(), QStringLiteral("只改错字。"));
+    // The other way round; End makes the typing independent of where the update left the cursor.
+    QTest::keyClick(view->modelField(), Qt::Key_End);
+    QTest::keyClicks(view->modelField(), QStringLiteral("y"));
+    EXPECT_EQ(form.modelField()->text(), QStringLiteral("deepseek-v4-flash-xy"));
+
+    // The stored key belongs to the preferences, so the page shows the one saved in the form.
+    form.keyField()->setText(QStringLiteral("sk-form"));
+    form.saveButton()->click();
+    ASSERT_TRUE(waitFor(form.keySave()));
+    EXPECT_TRUE(visible(view->storedLabel()));
+    EXPECT_TRUE(view->testButton()->isEnabled());
+
+    // The typed address is replaced by the server's so that the form's test reaches it.
+    preferences->setAiBaseURL(server.address());
+    server.setAnswer(LoopbackChatServer::json(500, "{}"));
+    form.testButton()->click();
+    EXPECT_TRUE(form.testingAI());
+    EXPECT_FALSE(view->testingAI());
+    ASSERT_TRUE(waitFor(form.connectionTest(), 15000));
+    EXPECT_EQ(form.aiTestStatus(), QStringLiteral("连接失败：AI 服务请求失败（HTTP 500）。"));
+    EXPECT_TRUE(view->aiTestStatus().isEmpty());
+    EXPECT_FALSE(visible(view->statusLabel()));
 }
 
 TEST_F(SettingsViewTest, TypingWhileThePreferencesCannotBeWrittenKeepsTheTextAndSaysSoOnceInRed)
